The FTP text tests leave some results unchecked. The path table compares only the final URL, so a mistake in how a path is settled against the home folder can hide behind the escaping step. A path that URLText refuses is tried without asking for the error, although the function promises one. maskedText is never tested by itself, only the transcript line is. Please have the tests check the settled path in every row, the error that URLText gives for each refused path, and masking of unmarked text. Existing checks must stay, and the program itself does not change.

The table in resolvesAndEncodesPaths runs each path through two functions. VLFTPRequestURL::remotePath settles the path against the home folder, and VLFTPRequestURL::URLText escapes the result onto the server's URL. The loop stores the first result in remote, passes it straight to URLText, and compares only the final text with c.url. The intermediate value, which is the documented result of a public function, is never compared with anything.

That matters because two faults can cancel each other. The header says that a relative path is named from the login folder and that an absolute one gets one more "/" in front. If remotePath returned "site/a.xml" without its leading slash and URLText supplied a slash of its own, the final URL would still be "ftp://h/site/a.xml" and the row would pass. Any other caller that uses the remote path would then get a value that the header does not describe.

Take the row named "relative home prefix dropped", with path "web/site/a.xml", home "web" and namesFolder false. Under the present lines the only text expected is the URL "ftp://h/site/a.xml". With the new column the row first expects remote to be "/site/a.xml" and then expects the same URL as before. If the prefix logic breaks, the failure points at remotePath and not at the pair of calls.

The row with reserved characters shows the other half of the division. Its path "pod/ep#1 ?%.mp3" must leave remotePath as "/pod/ep#1 ?%.mp3", because the header calls the remote path not yet encoded. The URL still has to be "ftp://h/pod/ep%231%20%3F%25.mp3". With both values in the row, the test fixes which function does the escaping, and that is where a double escape would probably begin. The non-ASCII row does the same for "caf\u00e9/\u00fc.xml".

I put the expected value in the table and do not write a second test for remotePath. The path, the home folder and namesFolder are already in each row, so a separate table would repeat them and could drift from this one. The field goes between namesFolder and url, which follows the order of the calls: inputs, then the intermediate result, then the final result. The rows are initialized by position, so every row has to supply the new value. A row that lacked it would put its URL in remote and leave url a null pointer.

The expected remote paths follow from the header and from the URLs already in the table. URLText is documented as the scheme, host and port followed by the encoded remote path, with the slashes kept. Removing the server part from each URL and undoing the escaping therefore gives the remote path. An empty path gives "/", "/var/www" as a folder gives "//var/www/", and "a/b/" as a file gives "/a/b/". None of the URLs in the table changes.

The comparison of remote comes directly after the call and uses EXPECT_EQ, not ASSERT_EQ. A wrong intermediate value then does not stop the row, and the URL comparison still runs. Seeing both results helps, because one can tell whether the fault carried through to the URL. SCOPED_TRACE(c.name) already labels each failure with the row's name, so the new check needs no message of its own.

The refusal test has a similar gap. For a refused path it calls URLText with nullptr and checks that the text is empty. The header also promises error 10001 in that case, and a caller that shows the failure to the user depends on it. For "a/..", the present call would pass even if URLText returned empty text and never filled in an error.

I keep the nullptr call, because it also shows that a caller may decline the error, and I make a second call with a VLError of its own. The second variable is separate from the one that checkPath probably filled earlier in the loop. Reusing that one could let an old error satisfy the check. The new call expects VLPublishingErrorDomain and VLPublishingErrorConnectionFailed, whose value is 10001.

The accepted paths need the opposite check. At present this test gives "a/.hidden/b..c", "...", "/" and the empty path only to checkPath. URLText could be stricter than checkPath and refuse a name such as "...", and that loop would not notice. I settle each of these paths with remotePath first, as the table does, then expect text that is not empty and an error that is still null. I do not repeat exact URLs here, because spelling is the table's job and this loop is about acceptance.

The transcript test checks lineForPiece, which puts a marker before the piece. VLFTPTranscript::maskedText is public too, but that loop does not call it. If the masking relied on the "> " in front of a command, the transcript rows could pass while plain text kept its secret. For "PASS s3cr:et\r\n" the direct call must give "PASS ********\n", with no marker and with a line feed in place of the whole line ending.

I give maskedText a short table of its own, because its input is text without a kind and its expected value has no marker. The rows cover mixed case as in "PaSs", an ACCT command without a line ending, a command on the second line, and text that must come back unchanged. Text that is masked already stays the same, because the rule replaces whatever follows PASS with the same eight stars. PASV stays the same because it is a different command. I leave out text that continues after a masked line, since the header's wording does not settle that case clearly enough to rest an expectation on it.

Nothing outside the tests has to change, and the headers in use already declare what the new checks call. The opening comment needs a small update so that it says the result of each of the two calls has its own column. The expectations rest on the header comments and on values already in the tables, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks, table by table, the text work around an FTP transfer: turning a stored path into a
  * request URL, writing the transcript and finding the login folder in the replies. A path goes
  * through two calls, remotePath to settle it against the home folder and URLText to escape it onto
- * the server's URL. The inputs are literal text and the tests share no state, so their order does
- * not matter.
+ * the server's URL, and the result of each call has its own column. The inputs are literal text and
+ * the tests share no state, so their order does not matter.
  */
 #include "publishing/VLPublishingErrors.h"
 #include "servers/VLFTPReplies.h"
@@ -21,32 +21,39 @@
     const char *path;
     const char *home;
     bool namesFolder;
+    // What remotePath gives, not yet escaped; url is what URLText makes of it.
+    const char *remote;
     const char *url;
 };
 
 TEST(VLFTPRequestURL, resolvesAndEncodesPaths)
 {
     const URLCase cases[] = {
-        {"relative to the login folder", "ftp://h", "public_html", "/home/web", true, "ftp://h/public_html/"},
-        {"absolute from the root", "ftp://h", "/var/www", "/home/web", true, "ftp://h//var/www/"},
-        {"empty is the login folder", "ftp://h", "", "/home/web", true, "ftp://h/"},
-        {"empty file path", "ftp://h", "", "/", false, "ftp://h/"},
-        {"home-prefixed absolute", "ftp://h", "/home/web/site", "/home/web", true, "ftp://h//home/web/site/"},
-        {"relative home prefix dropped", "ftp://h", "web/site/a.xml", "web", false, "ftp://h/site/a.xml"},
+        {"relative to the login folder", "ftp://h", "public_html", "/home/web", true,
+         "/public_html/", "ftp://h/public_html/"},
+        {"absolute from the root", "ftp://h", "/var/www", "/home/web", true,
+         "//var/www/", "ftp://h//var/www/"},
+        {"empty is the login folder", "ftp://h", "", "/home/web", true, "/", "ftp://h/"},
+        {"empty file path", "ftp://h", "", "/", false, "/", "ftp://h/"},
+        {"home-prefixed absolute", "ftp://h", "/home/web/site", "/home/web", true,
+         "//home/web/site/", "ftp://h//home/web/site/"},
+        {"relative home prefix dropped", "ftp://h", "web/site/a.xml", "web", false,
+         "/site/a.xml", "ftp://h/site/a.xml"},
         {"prefix only on a folder boundary", "ftp://h", "website/a.xml", "web", false,
-         "ftp://h/website/a.xml"},
-        {"trailing slash kept for a file", "ftp://h", "a/b/", "/", false, "ftp://h/a/b/"},
-        {"port", "ftp://h:2121", "feeds/f.xml", "/", false, "ftp://h:2121/feeds/f.xml"},
+         "/website/a.xml", "ftp://h/website/a.xml"},
+        {"trailing slash kept for a file", "ftp://h", "a/b/", "/", false, "/a/b/", "ftp://h/a/b/"},
+        {"port", "ftp://h:2121", "feeds/f.xml", "/", false, "/feeds/f.xml", "ftp://h:2121/feeds/f.xml"},
         {"reserved characters escaped per segment", "ftp://h", "pod/ep#1 ?%.mp3", "/", false,
-         "ftp://h/pod/ep%231%20%3F%25.mp3"},
+         "/pod/ep#1 ?%.mp3", "ftp://h/pod/ep%231%20%3F%25.mp3"},
         {"non-ASCII escaped as UTF-8", "ftp://h", "caf\u00e9/\u00fc.xml", "/", false,
-         "ftp://h/caf%C3%A9/%C3%BC.xml"},
-        {"IPv6 host bracketed", "ftp://[::1]:21", "a", "/", true, "ftp://[::1]:21/a/"},
+         "/caf\u00e9/\u00fc.xml", "ftp://h/caf%C3%A9/%C3%BC.xml"},
+        {"IPv6 host bracketed", "ftp://[::1]:21", "a", "/", true, "/a/", "ftp://[::1]:21/a/"},
     };
     for (const URLCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString remote =
             VLFTPRequestURL::remotePath(QString::fromUtf8(c.path), QString::fromUtf8(c.home), c.namesFolder);
+        EXPECT_EQ(remote, QString::fromUtf8(c.remote));
         VLError error;
         EXPECT_EQ(VLFTPRequestURL::URLText(QUrl(QString::fromUtf8(c.server)), remote, &error),
                   QByteArray(c.url));
@@ -71,9 +78,25 @@
         EXPECT_TRUE(
             VLFTPRequestURL::URLText(QUrl(QStringLiteral("ftp://h")), QString::fromUtf8(path), nullptr)
                 .isEmpty());
+        // A caller who asks for the error gets the same one from URLText as from checkPath.
+        VLError textError;
+        EXPECT_TRUE(
+            VLFTPRequestURL::URLText(QUrl(QStringLiteral("ftp://h")), QString::fromUtf8(path), &textError)
+                .isEmpty());
+        EXPECT_EQ(textError.domain(), VLPublishingErrorDomain);
+        EXPECT_EQ(textError.code(), VLPublishingErrorConnectionFailed);
     }
-    for (const char *path : {"a/.hidden/b..c", "...", "/", ""})
-        EXPECT_TRUE(VLFTPRequestURL::checkPath(QString::fromUtf8(path), nullptr)) << path;
+    for (const char *path : {"a/.hidden/b..c", "...", "/", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(VLFTPRequestURL::checkPath(QString::fromUtf8(path), nullptr));
+        // URLText is no stricter than checkPath once remotePath has settled the path.
+        const QString remote =
+            VLFTPRequestURL::remotePath(QString::fromUtf8(path), QStringLiteral("/"), false);
+        VLError error;
+        EXPECT_FALSE(
+            VLFTPRequestURL::URLText(QUrl(QStringLiteral("ftp://h")), remote, &error).isEmpty());
+        EXPECT_TRUE(error.isNull());
+    }
 }
 
 TEST(VLFTPTranscript, marksPiecesAndMasksSecrets)
@@ -102,6 +125,27 @@
         EXPECT_EQ(VLFTPTranscript::lineForPiece(c.kind, c.piece), QString::fromUtf8(c.line)) << c.piece;
 }
 
+TEST(VLFTPTranscript, masksSecretsInTextWithoutAMarker)
+{
+    // maskedText needs no marker in front of a command. Text that is masked already stays as it
+    // is, and so does a command other than PASS and ACCT.
+    const struct
+    {
+        const char *text;
+        const char *masked;
+    } cases[] = {
+        {"PASS s3cr:et\r\n", "PASS ********\n"},
+        {"PaSs s3cret\r\n", "PASS ********\n"},
+        {"acct x", "ACCT ********\n"},
+        {"NOOP\r\nACCT two\r\n", "NOOP\r\nACCT ********\n"},
+        {"PASS ********\n", "PASS ********\n"},
+        {"PASV\r\n", "PASV\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VLFTPTranscript::maskedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked))
+            << c.text;
+}
+
 TEST(VLFTPReplies, currentDirectoryComesFromTheLast257Line)
 {
     // Of two 257 lines the later counts, "/new" over "/old". The continued form "257-" and a
